Scripted answers go astray when boxes overlap. A worker thread's box can open over a box already waiting. A queued answer taken for the first may then press the second, and once the second closes, the first can no longer be answered, though it is still on screen. A box covered by a dialog also wrongly takes the dialog's answers and values.

Each queued answer should press the box it was taken for, and scripts should address the topmost box or dialog. A pressed box should count as closed at once, so a quick second answer cannot overwrite its result. A box answered from the opened callback should return that answer.

The automation side of this shell keeps one pointer, `openBox_`, and treats it as the whole truth about boxes. `ShowBox` points it at its own box before the box runs and sets it to `nullptr` when `exec` returns. That is right only if at most one box is open at a time, and nothing enforces that.

Overlap needs no unusual program. `exec` runs a nested event loop, and the header says that a worker's box is handed to the user-interface thread. If two workers ask for a box at nearly the same time, the loop of the first box delivers the request for the second, so the second `ShowBox` runs inside the first. The inner call overwrites `openBox_`, and on its way out it clears the pointer although the outer box is still waiting.

The queued answer makes this worse. It is popped for one particular box, but the zero-delay timer calls `Answer(wanted)`, which looks at `openBox_` when the timer fires. The timer is therefore tied to its box only for its lifetime, not for its target.

Take a Yes/No box A and an OK/Cancel box B from two workers, with "No" and "OK" queued. A takes "No", and B opens before A's timer fires and takes "OK". Under the present lines A's timer looks up "No" on B, finds no such button and does nothing. B's timer then presses OK, B returns, and `openBox_` becomes null. A stays on screen with its answer used up, `OpenKind` returns an empty string if no dialog is running, and a further `Answer("No")` no longer reaches A. With the new lines A's timer presses No on A itself, B's timer presses OK on B, and both calls return the answers queued for them.

If both boxes were Yes/No, the present result would be quieter and worse: the answer meant for A could press B, and nobody would be told that it went to the wrong question. That is why I want the timer to hold its own box instead of asking again which box is on top. Capturing the box by reference is safe because the box is also the timer's context object, so the timer does not fire after the box is destroyed.

For direct answers the shell has to know what lies beneath the newest box. I give each box a pointer to the box it opened over, in a small `QMessageBox` subclass local to this file. A separate list of open boxes would also work, but it would have to be a new member or a file-level variable shared between shells. The chain needs neither, and it matches how the calls nest: an inner `ShowBox` always returns before the outer one, so the outer box outlives the pointer to it. On return, `ShowBox` sets `openBox_` to the box beneath, which is null in the ordinary single-box case.

The second weakness is a box that has been pressed but whose `exec` has not yet returned. `Answer` clicks whatever button it finds, so "Yes" followed by "No" in the same turn of the event loop clicks twice, and the second click replaces the first as the clicked button. The answer may then come back as No. `clickedButton()` already tells whether a box has been pressed, so `Waiting` uses it, and `WaitingBox` walks down the chain past pressed boxes. The "No" then goes to a waiting box beneath, to a running dialog, or into the queue for the next box, which is the order a script expects.

The same check matters when a box is pressed while another covers it. In the example, A is pressed while B's loop is still running, and A's `exec` can return only after B's does. When B ends, `openBox_` points at A again for a moment, and the observer may run code in that moment. Since A already has a clicked button, `WaitingBox` skips it and nothing can press it twice. The timer makes the same check, so a queued answer does not override a press that came first.

There is one consequence to handle. The opened callback runs after `openBox_` is set but before `exec`. If it calls `Answer`, the box records the click, and the present code then shows the box anyway and waits for another press. With pressed boxes skipped, such a box would be unreachable for scripts. So `ShowBox` enters `exec` only if the box is still waiting, and a box answered from the callback returns that answer at once.

I considered `isVisible()` as the test for an open box instead. It would be wrong for that same callback: the box is not shown yet, so `OpenKind` would stop saying "box" while the callback runs, which today it does say. `clickedButton()` does not depend on visibility and keeps that result.

A dialog can also open while a box is waiting, because the box's loop runs whatever the user-interface thread has to do. At present `Answer` and `Fill` check the box first, so a script that means to answer the dialog presses the box beneath it or has its value held back. `RunDialog` can set `openBox_` aside for the duration of `Run` and put it back afterwards. A worker's box that opens over that dialog starts a fresh chain with nothing beneath it, so once it is pressed the next answer reaches the dialog, not the covered box.

I leave the parent of a new box as `TopWindow()` gives it. Making the outer box the parent looks tempting for stacking, but an outer box can now be pressed, and so hidden, while the inner one is still up, and I do not want the inner window to depend on it. The lookup by button name also stays exact, so an open box without the named button still makes `Answer` return false.

Callers should notice little in ordinary use. The control code asks `OpenKind` for its error text after a refused `Answer`, and a refused answer presses nothing, so the same box is still the waiting one and the text stays right. What does differ is `OpenKind` and `OpenCaption` immediately after a successful press: they no longer name the pressed box, even if its `exec` has yet to return. I expect no caller to rely on the old value there, though that is worth checking.

Tests should pin down five cases: two overlapping boxes with two queued answers, each returning its own; a direct answer to the outer box after the inner one closes; "Yes" then "No" in one turn, returning Yes and leaving one pending answer; a dialog opened over a box, receiving both the fill and the answer; and an answer given from the opened callback. The existing single-box cases should pass as they are, because with one box the chain has length one and `openBox_` goes back to null as before.

@@ -5,6 +5,11 @@
  * threads reaches the window through queued calls or the mailbox. Observer callbacks are copied
  * under mutex_ and called after it is released, so an observer may call SetObserver without
  * deadlock.
+ *
+ * Boxes and dialogs may overlap: the nested loop of one also runs the queued calls that show the
+ * boxes of worker threads. openBox_ is the newest box, or null while a dialog covers it, and each
+ * box knows the box it was opened over. A box that has been pressed takes no further answers, even
+ * if its loop has not returned yet.
  */
 #include "ui/qt/qt_shell.h"
 
@@ -84,6 +89,40 @@
 }
 
 QString Qs(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A message box that knows the box it was opened over, so that the open boxes form a chain from the
+// newest down. Every box that openBox_ points at is one of these.
+class NestedBox final : public QMessageBox {
+  public:
+    // outer: the box on top until now, or null. It belongs to a ShowBox call further up the stack,
+    // so it outlives this one.
+    NestedBox(Icon icon, const QString& caption, const QString& text, QWidget* parent, QMessageBox* outer)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), outer_(static_cast<NestedBox*>(outer)) {}
+
+    // False from the press on, which may be well before exec returns: the loop of a box opened over
+    // this one has to end first.
+    bool Waiting() const { return clickedButton() == nullptr; }
+    NestedBox* Outer() const { return outer_; }
+
+    // Presses the button a script names; false when the box has no such button.
+    bool Press(const std::string& name) {
+        QAbstractButton* target = button(StandardButtonNamed(name));
+        if (!target) return false;
+        target->click();
+        return true;
+    }
+
+  private:
+    NestedBox* outer_;
+};
+
+// The newest box still waiting for its answer, from top downwards, or null. With box B open over
+// box A this is B, then A once B has been pressed.
+NestedBox* WaitingBox(QMessageBox* top) {
+    auto* box = static_cast<NestedBox*>(top);
+    while (box && !box->Waiting()) box = box->Outer();
+    return box;
+}
 
 }  // namespace
 
@@ -134,7 +173,9 @@
 platform::BoxResult QtShell::ShowBox(const std::string& text, const std::string& caption, platform::BoxButtons buttons,
                                      platform::BoxIcon icon) {
     const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
-    QMessageBox box(IconOf(icon), Qs(caption), Qs(text), QMessageBox::NoButton, TopWindow());
+    // The parent is a dialog or the owner, never the box beneath: that one may be pressed, and so
+    // hidden, while this one is still up.
+    NestedBox box(IconOf(icon), Qs(caption), Qs(text), TopWindow(), openBox_);
     box.setObjectName(QStringLiteral("box"));
     // Buttons must be added before the default and escape buttons can be looked up.
     for (const ButtonSpec& spec : specs) box.addButton(spec.button);
@@ -148,8 +189,12 @@
         const std::string wanted = answers_.front().button;
         // Values stored with this answer are dropped, since a box has no controls to fill.
         answers_.pop_front();
-        // The box is shown first, then answered as a person would.
-        QTimer::singleShot(0, &box, [this, wanted] { Answer(wanted); });
+        // The box is shown first, then answered as a person would. The answer was taken for this
+        // box, so it presses this one even if another has opened over it by then. A press that came
+        // first stands.
+        QTimer::singleShot(0, &box, [&box, wanted] {
+            if (box.Waiting()) (void)box.Press(wanted);
+        });
         answered = true;
         // Assumed unmatched until the result proves otherwise. With "Yes" queued for an OK/Cancel
         // box, nothing is pressed, the box waits for a person, and the observer is told that "Yes"
@@ -158,8 +203,10 @@
     }
     // Must come before exec, which returns only once the box is closed.
     if (opened_) opened_("box", caption, text);
-    box.exec();
-    openBox_ = nullptr;
+    // The callback may have answered the box already; shown now, it would wait for a second press.
+    if (box.Waiting()) box.exec();
+    // The box beneath, if there is one, can be answered again.
+    openBox_ = box.Outer();
 
     platform::BoxResult result = specs.back().result;  // closed without a button: the escape button
     for (const ButtonSpec& spec : specs) {
@@ -258,8 +305,14 @@
                 target->Press(target->Buttons().empty() ? "OK" : target->Buttons().front());
         });
     }
+    // The dialog covers a box that is already open, so answers and values are meant for the dialog
+    // until it ends. A box opened over the dialog meanwhile starts a chain of its own and leaves
+    // openBox_ null again when it closes.
+    const QPointer<QMessageBox> covered = openBox_;
+    openBox_ = nullptr;
     if (opened_) opened_("dialog", request.name, "");
     const platform::DialogResult result = dialog->Run();
+    openBox_ = covered;
 
     platform::QueuedAnswerShell::Dialog shown{request, result, false};
     std::function<void(const platform::QueuedAnswerShell::Dialog&)> notify;
@@ -300,16 +353,13 @@
     return nullptr;
 }
 
-// An open box takes precedence over a running dialog. With neither open, the button is queued
-// together with the values gathered so far: Fill twice and then Answer("OK") makes one entry with
-// two values.
+// A waiting box takes precedence over a running dialog, as RunDialog sets aside any box that its
+// dialog covers. A box already pressed is passed over: with one Yes/No box open, Answer("Yes") and
+// Answer("No") in a row press Yes and queue "No" for the next box. With nothing waiting, the button
+// is queued together with the values gathered so far: Fill twice and then Answer("OK") makes one
+// entry with two values.
 bool QtShell::Answer(const std::string& button) {
-    if (openBox_) {
-        QAbstractButton* target = openBox_->button(StandardButtonNamed(button));
-        if (!target) return false;
-        target->click();
-        return true;
-    }
+    if (NestedBox* box = WaitingBox(openBox_)) return box->Press(button);
     if (FormDialog* dialog = RunningDialog()) {
         for (const auto& [label, value] : pendingFills_) (void)dialog->Fill(label, value);
         pendingFills_.clear();
@@ -322,8 +372,9 @@
 }
 
 bool QtShell::Fill(const std::string& label, const std::string& value) {
-    // While a box is open the value is kept for later, even if a dialog is running beneath it.
-    if (!openBox_) {
+    // While a box waits for its answer the value is kept for later, even if a dialog is running
+    // beneath it. A dialog running over the box gets the value itself.
+    if (!WaitingBox(openBox_)) {
         if (FormDialog* dialog = RunningDialog()) return dialog->Fill(label, value);
     }
     pendingFills_.emplace_back(label, value);
@@ -333,14 +384,15 @@
 std::size_t QtShell::PendingAnswers() const { return answers_.size(); }
 
 std::string QtShell::OpenKind() const {
-    if (openBox_) return "box";
+    // The same order as in Answer, so this names the window that the next answer goes to.
+    if (WaitingBox(openBox_)) return "box";
     if (RunningDialog()) return "dialog";
     return {};
 }
 
 std::string QtShell::OpenCaption() const {
     // Latin-1 reverses the conversion made by Qs, giving back the program's own bytes.
-    if (openBox_) return openBox_->windowTitle().toLatin1().toStdString();
+    if (const NestedBox* box = WaitingBox(openBox_)) return box->windowTitle().toLatin1().toStdString();
     if (FormDialog* dialog = RunningDialog()) return dialog->Name();
     return {};
 }
